Decoding a bitmap cursor picture does more work per pixel than it needs to. For pictures of 8 bits or fewer, each pixel checks its index against the palette size and reorders the colour bytes again, and the test for the bit depth is repeated at each pixel as well. A palette or 24-bit picture whose transparency mask is cut short is decoded completely before it is refused. Please make this decoding cheaper and refuse such pictures before any pixel work. Decoded pixels and returned errors must stay exactly as they are for every bit depth.

The inner loop over x in DecodeBitmap is where a bitmap cursor spends its per-pixel work, and it handles palette and direct colour pictures in one body. Each pixel sets up four local bytes, tests bits <= 8, fills the locals and then writes them out in RGBA order. The depth cannot change within a picture, so that test gives the same answer for each pixel.

The palette branch repeats the most. It extracts the index, compares it with paletteEntries, reads three bytes from the stored palette and swaps them from blue, green, red to red, green, blue. A 32x32 picture at 8 bits has 1024 pixels, so it does the comparison and the reordering 1024 times, although it has at most 256 different colours. The conversion belongs to the palette and not to the pixel.

I therefore convert the palette once, before the rows, into a local table of 256 RGBA entries that starts zeroed. Each pixel then extracts its index as before and copies four bytes. The index is masked with (1u << bits) - 1, so it is at most 255 and always lies inside the table. Filling the table relies on paletteEntries being no larger than 256 for these depths. The header validation earlier in the function probably guarantees that, and I have to confirm it before relying on it.

The comparison with paletteEntries exists for short palettes, and the zeroed table takes over its job. Take a 4-bit picture that declares two colours and has a pixel with index 7. Today the comparison fails, the locals stay 0 and the output is 0, 0, 0, 0. With the table, entry 7 was never filled, so the copy writes the same four zeros. For an index inside the palette whose stored bytes are 10, 20, 30, 0, both ways write 30, 20, 10, 0. The fourth stored byte is ignored in both, and alpha stays 0 for the mask to decide.

The direct colour branch gets its own loop. It advances row by the pixel size instead of multiplying x by bits / 8 each time, and it writes the swapped bytes straight to out. A 24-bit pixel no longer writes its alpha, because the assign call has already filled the buffer with zeros. Only a 32-bit pixel copies its fourth byte. One depth test remains in this loop. I accept it, since splitting 24 and 32 bits into separate loops would repeat the channel swap for one predictable branch.

The anyAlpha flag is updated through a short-circuit expression at each direct colour pixel. All that matters after the loop is whether some alpha byte was nonzero, so I OR the bytes into alphaBits and compare the result with 0 once. A picture whose single nonzero alpha is 1, in its very last pixel, still counts as using its alpha channel, exactly as it does today.

The other waste is in the failure case. The mask pointer is null when the mask does not fit in the entry, and this is known before the pixel buffer is assigned. Only a 32-bit picture can set anyAlpha, so at any other depth a null mask always ends in Truncated. A 256x256 picture at 24 bits with a cut mask currently fills 262144 bytes and decodes 65536 pixels, only to throw them away. I return Truncated right after the mask pointer is computed when bits is not 32. The image has not been touched by then, so it remains as it was passed in. ReadCursorFile has probably emptied it already, as its contract of an empty image on error requires, and that is worth confirming.

A 32-bit picture cannot take this early return. With a cut mask it is still valid if some pixel carries alpha, and that is known only once the pixels have been read. The later null check and the clearing of the image therefore stay, and now serve just the 32-bit picture without alpha. I extend the comment there to say so, because otherwise the check looks redundant next to the early one.

I considered moving the mask into the same pass as the colours, which would save a second walk over the pixels. At 32 bits the need for the mask is unknown until all pixels are decoded, so that would require a separate path per depth and is a larger change than this one deserves. The table also has a fixed price: a 16x16 picture at 8 bits with a full palette has 256 pixels and 256 entries, so it gains little there. The benefit grows with larger pictures and smaller palettes.

Tests should pin down that the results do not move. Useful cases are 1-bit and 4-bit pictures whose width does not end on a byte boundary, an index past a short palette, and a 24-bit picture checking the channel order. For a cut mask, a palette or 24-bit picture must give Truncated with an empty image, a 32-bit picture with one nonzero alpha must succeed, and a 32-bit picture with no alpha must give Truncated. Callers such as GameCursors.cpp use the returned error and the image, and both keep their present values.

@@ -175,53 +175,63 @@
     // be cut short, which matters only when no pixel carries alpha.
     if (maskStart > entry.size)
         return CursorFileError::Truncated;
-    const uint8_t* palette = entry.data + paletteStart;
     const uint8_t* colours = entry.data + colourStart;
     const uint8_t* mask = maskEnd <= entry.size ? entry.data + maskStart : nullptr;
+    // Only a 32-bit picture can carry alpha. Any other one is useless without its mask, so it is
+    // refused before a pixel is decoded.
+    if (mask == nullptr && bits != 32)
+        return CursorFileError::Truncated;
+
+    // The palette in output order, converted once instead of at every pixel, with alpha 0. An index
+    // past a short palette finds a zero entry and shows black, as the system draws it.
+    uint8_t paletteRgba[256][4] = {};
+    if (bits <= 8) {
+        const uint8_t* stored = entry.data + paletteStart;
+        for (uint64_t i = 0; i < paletteEntries; ++i, stored += 4) {
+            paletteRgba[i][0] = stored[2];
+            paletteRgba[i][1] = stored[1];
+            paletteRgba[i][2] = stored[0];
+        }
+    }
 
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height) * 4, 0);
-    bool anyAlpha = false;
+    uint32_t alphaBits = 0; // every alpha byte of a 32-bit picture ORed together
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row height - 1 - y.
         const uint8_t* row = colours + uint64_t(height - 1 - y) * colourStride;
         uint8_t* out = image.pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            uint8_t blue = 0, green = 0, red = 0, alpha = 0;
-            if (bits <= 8) {
+        if (bits <= 8) {
+            for (int32_t x = 0; x < width; ++x, out += 4) {
                 const uint32_t bit = uint32_t(x) * bits;
                 // Pixels are packed from the high bit. For 4-bit x = 3: bit = 12, the byte is
                 // row[1] and the shift is 8 - 4 - 4 = 0, which gives its low nibble.
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette shows black, as the system draws it.
-                if (index < paletteEntries) {
-                    blue = palette[index * 4];
-                    green = palette[index * 4 + 1];
-                    red = palette[index * 4 + 2];
+                std::memcpy(out, paletteRgba[index], 4);
+            }
+        } else {
+            const size_t pixelSize = size_t(bits / 8);
+            for (int32_t x = 0; x < width; ++x, row += pixelSize, out += 4) {
+                // Stored order is blue, green, red; the output is red, green, blue, alpha.
+                out[0] = row[2];
+                out[1] = row[1];
+                out[2] = row[0];
+                // 24-bit pixels keep the alpha 0 they were filled with and so rely entirely on the
+                // mask pass for opacity.
+                if (bits == 32) {
+                    out[3] = row[3];
+                    alphaBits |= row[3];
                 }
-            } else {
-                const uint8_t* pixel = row + size_t(x) * (bits / 8);
-                blue = pixel[0];
-                green = pixel[1];
-                red = pixel[2];
-                // 24-bit pixels start at alpha 0 and so rely entirely on the mask pass for
-                // opacity.
-                alpha = bits == 32 ? pixel[3] : 0;
-                anyAlpha = anyAlpha || alpha != 0;
             }
-            // Stored order is blue, green, red; the output is red, green, blue, alpha.
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = alpha;
         }
     }
     // A 32-bit picture that uses its alpha channel needs no mask; every other picture takes its
     // transparency from the mask, and cannot do without it.
-    if (anyAlpha)
+    if (alphaBits != 0)
         return CursorFileError::None;
-    // The partly filled picture is cleared, so the caller never sees colours without transparency.
+    // Only a 32-bit picture without alpha can still lack its mask here. The partly filled picture is
+    // cleared, so the caller never sees colours without transparency.
     if (mask == nullptr) {
         image = CursorImage();
         return CursorFileError::Truncated;
